`createLookupFields` adds the joined ids of a multi-select lookup only when its value is a list of texts. If the items are records with an "id" or whole numbers, the ids are dropped, and `rowOf` stores a list of records as their count, so the links are lost. An emptied lookup that arrives as an empty text gets no ids entry either.

Accept these forms, also mixed in one list, and have both functions store the same joined ids. `rowOf` needs the fields for this, so `hasEmptyList` must also return true for non-empty lists that are not purely texts.

The starting point is `createLookupFields`. For a key whose field is a `multiselectlookup`, it calls `readAs<std::vector<std::string>>` on the value and, if that succeeds, sets the joined ids under the key with `lookupDataSuffix`. As its comment says, nothing is added when the value is not a list of texts. A lookup given as records with an "id" is therefore passed over silently, although every id is there.

The same file already treats attachments more generously. The function that reads their ids is documented as taking a list of texts or of maps with an "id", so both shapes are an accepted way to name records here. Whole numbers are plausible ids too: `Record::fromRow` turns an id that comes back as a whole number into its text. Lookups deserve the same tolerance.

The second half of the problem is the lookup's own column. `storedCell` handles attachments and empty lists specially and sends everything else to `storedForm`, which turns a list of records into their number. That suits a subform, whose rows are stored elsewhere. For a lookup it is wrong, because the list is the only place where the links are named, and a count cannot be turned back into ids.

Take a lookup `Skills` with the value [{"id":"7","name":"A"},{"id":8}]. Today `createLookupFields` adds nothing, and `rowOf` puts 2 into `Skills`. With the new lines the companion key gets "7,8", and `Skills` gets "7,8" as well when the fields are known. A plain list ["7","8"] gives "7,8" in both places before and after.

I considered reusing `idsOfAttachments` for this, since it already looks into maps. Its comment rules that out: a map whose "id" is not a text is skipped, so the 8 in the example would vanish and the result would be "7". For a lookup, a shortened list is worse than none, because it looks complete while a link is missing. Loosening that function instead would change how attachments are stored, which nobody wants here.

So lookups get their own reader, `idsOfLookup`, with a small helper `idOfLinked` for a single item. An item is either the id itself or a map whose "id" is the id. The helper accepts a text or an integer and calls `toText` only after checking the kind, because `toText` on its own would also turn 7.5 or true into a text. One item without a usable id makes the whole result nullopt.

That rule keeps the present outcome for lists that cannot be read. With [{"id":"7"},{"name":"x"}], `createLookupFields` still adds nothing, and `storedCell` falls through to `storedForm` and stores 2 as it does now. I prefer this to inventing a new failure path, since neither function has a way to report one.

The empty text needs its own line. `RecordPlan` notes that the parser does not know the fields and turns an empty list into an empty text, so an emptied lookup can arrive as "". Today a real empty list yields an empty companion entry, while "" yields no entry at all, and a stored companion could then keep its old ids. `idsOfLookup` returns an empty list for "", which joins to "". A non-empty text such as "7" is still not a list and still adds nothing.

In `storedCell` I place the lookup branch after the one for empty lists. The existing choice between 0 and "" therefore stays exactly where it is, and only non-empty lists reach the new branch. A list of texts gives the same joined text there as `storedForm` would give. A mixed list such as ["7", 8], which is neither all texts nor all records, becomes "7,8".

Recognising a lookup requires the field list, and the `rowOf` overload for a `Record` takes `fields` as an optional pointer. Its header describes `hasEmptyList` as telling whether `rowOf` needs the fields. At present that function answers true only for an empty list. If I left it so, a record with lookup records would be counted or joined depending on whether some unrelated column happened to hold an empty list.

I therefore let `hasEmptyList` also return true for a non-empty list that is not made of texts only. Lists of texts are left out on purpose, because they are joined whatever the field is. The cost is that a record with a subform now makes a caller fetch the fields too, probably once per save, and the subform's stored count does not change. The name fits less well than before, but it is public and the documented question is still the one it answers, so I keep it and explain it in the comment.

The type check moves into `isMultiselectLookup`, which takes a `FieldList` pointer and returns false for null. `storedCell` and `createLookupFields` both use it, so the two cannot disagree about which columns are lookups. Nothing in the header has to change. I leave `RecordConversion::toRow` alone, because its documentation ties it to what `RecordPage` makes of the same record, and changing one side alone would break that promise.

Tests should cover `createLookupFields` with records, whole numbers, a mixture, an empty list and "", and check that the original value stays untouched. They should also check that a list with one unusable item, a null and a non-empty text add no companion entry. A real number such as 7.5 as an item belongs in the group that is refused.

For `rowOf`, a test should give the same records to a lookup column and to a subform column, expecting "7,8" and 2. The `Record` overload should be checked with the fields, and without them, where the count remains. For `hasEmptyList`, I would pin true for an empty list and for a list of records, and false for a record whose lists hold texts only.

@@ -7,7 +7,9 @@
  * by columns, through `storedCell`. `wireValue`, `sentValue` and
  * `convertRecordToNetworkDictionary` go the other way, while `underColumns`,
  * `convertDateToTimestamp` and `createLookupFields` adjust wire dictionaries by renaming or in
- * place.
+ * place. Multi-select lookups are read by `idsOfLookup`, both for `storedCell` and for
+ * `createLookupFields`, so that a lookup's own column and its companion name the same records in
+ * the same order whenever the fields are known.
  */
 #include "tarvobase/records/wire/RecordConversion.h"
 
@@ -65,6 +67,38 @@
     if (isListOf(&value, ValueKind::text)) return joinedTexts(*value.asList());
     if (isListOf(&value, ValueKind::map)) return static_cast<std::int64_t>(value.asList()->size());
     return value;
+}
+
+/// Returns the id that an item of a lookup's list stands for: the item itself or, for a map, its "id". A whole number
+/// becomes its text. Returns nullopt for an item without such an id.
+std::optional<std::string> idOfLinked(const Value& item) {
+    auto map = item.asMap();
+    auto id = map ? map->find("id") : &item;
+    if (!id) return std::nullopt;
+    // The kind is checked first because `toText` alone would also accept 7.5 and true.
+    bool isId = id->asText() || id->asInteger();
+    return isId ? id->toText() : std::nullopt;
+}
+
+/// Returns the ids of the records that a multi-select lookup names. The items of its list may be texts, whole numbers
+/// and maps with an "id", in any mixture. Returns nullopt for a value that cannot be read completely.
+std::optional<std::vector<std::string>> idsOfLookup(const Value& value) {
+    // [{"id":"7"}, 8] gives ["7","8"]. Unlike an attachment, an item without an id is not skipped:
+    // [{"id":"7"},{"name":"x"}] gives nullopt, because a shortened list would look complete while
+    // a link is missing.
+    std::vector<std::string> ids;
+    // The parser does not know the fields and turns an empty list into "", so "" names no records.
+    // Any other text is not a list and is rejected below.
+    if (auto text = value.asText(); text && text->empty()) return ids;
+    auto list = value.asList();
+    if (!list) return std::nullopt;
+    ids.reserve(list->size());
+    for (auto& item : *list) {
+        auto id = idOfLinked(item);
+        if (!id) return std::nullopt;
+        ids.push_back(*std::move(id));
+    }
+    return ids;
 }
 
 /// Returns the ids of a list of texts or of maps with an "id".
@@ -225,6 +259,14 @@
     return field && (isSubform(field->fieldType) || field->fieldType == FieldDataType::eventParticipant);
 }
 
+/// Returns whether a column is known to be a multi-select lookup. The records in its list are only named there, while
+/// those of a subform have rows of their own.
+bool isMultiselectLookup(const std::string& column, const FieldList* fields) {
+    // Without a field list no column is known to be one.
+    auto field = fields ? fields->getField(column) : nullptr;
+    return field && field->fieldType == FieldDataType::multiselectlookup;
+}
+
 /// What is known of the module whose rows are made.
 struct RowContext {
     const FieldIdentifier& naming;
@@ -243,6 +285,11 @@
         // An empty list of records becomes 0, any other empty list "", so an empty subform and an
         // empty multi-select stay apart.
         return holdsRecords(column, context.naming, context.fields) ? Value(0) : Value("");
+    } else if (list && isMultiselectLookup(column, context.fields)) {
+        // The number of linked records would lose the links, so the column takes their ids:
+        // [{"id":"7"},{"id":"8"}] becomes "7,8", just as ["7","8"] does. A list that `idsOfLookup`
+        // rejects falls through to `storedForm`.
+        if (auto ids = idsOfLookup(value)) return text::join(*ids, ",");
     }
     return storedForm(std::move(value));
 }
@@ -299,12 +346,18 @@
     return Record(std::move(dictionary), std::move(id), plan_->moduleName(), naming);
 }
 
-// Only a nested empty list makes `rowOf` consult the fields, because nothing else tells a 0 apart
-// from "".
+// Two sorts of lists make `rowOf` consult the fields. For an empty list only they tell a 0 apart
+// from "". For a list with records or numbers in it only they tell a multi-select lookup, whose ids
+// are joined, apart from a subform, whose records are counted.
 bool hasEmptyList(const Record& record) {
-    for (std::size_t index = 0; index < record.columnCount(); ++index)
-        if (auto nested = record.value(index).nested(); nested && nested->asList() && nested->asList()->empty())
-            return true;
+    for (std::size_t index = 0; index < record.columnCount(); ++index) {
+        auto nested = record.value(index).nested();
+        auto list = nested ? nested->asList() : nullptr;
+        if (!list) continue;
+        // Texts are joined whatever the field is. The empty list is tested first, since `isListOf`
+        // takes it for a list of texts.
+        if (list->empty() || !isListOf(nested, ValueKind::text)) return true;
+    }
     return false;
 }
 
@@ -317,6 +370,8 @@
         auto value = record.value(index).copy();
         // Null columns are left out of the row.
         if (value.isNull()) continue;
+        // Without `fields` the records of a multi-select lookup are counted like those of a
+        // subform; `hasEmptyList` tells a caller when to pass them.
         row.set(column, storedCell(column, std::move(value), {naming, fields, isNotesModule}));
     }
     return row;
@@ -394,11 +449,12 @@
 
 void createLookupFields(ValueMap& wire, const std::vector<std::string>& keys, const FieldList& fieldList) {
     for (auto& key : keys) {
-        auto field = fieldList.getField(key);
         auto value = wire.find(key);
-        if (!field || field->fieldType != FieldDataType::multiselectlookup || !value) continue;
-        // Nothing is added when the value is not a list of texts.
-        if (auto ids = readAs<std::vector<std::string>>(*value))
+        if (!value || !isMultiselectLookup(key, &fieldList)) continue;
+        // ["7","8"], [7,8] and [{"id":"7"},{"id":"8"}] all add "7,8"; an empty list and the "" that
+        // the parser makes of it add "", which clears the ids stored before. Nothing is added for
+        // any other value, or when an item of the list has no id.
+        if (auto ids = idsOfLookup(*value))
             wire.set(key + std::string(lookupDataSuffix), text::join(*ids, ","));
     }
 }
